Reading a string, integer, float, currency, boolean or date field as a variant asks the dataset twice for the same value: once whether the field is null, then again for the value itself. Turning an integer field into text does the same. Code that writes whole records through variants pays this for each value that is present. Outside the blob fields, which read through streams, `AsVariant` and the integer text conversion should each get presence and value from one request. Results must stay as they are: the same variant kinds, null for null fields, and 0, false or empty text from the typed getters.

The `AsVariant` methods of the text, integer, boolean, float, BCD and date fields share one pattern. They call `IsNull()`, return a null variant if it answers true, and otherwise call the typed getter, such as `AsInteger()` or `AsFloat()`. `IsNull()` is `!GetData(nullptr)`, so it is already a request to the dataset. The typed getter then calls `GetData` again with a real buffer. Each value that is present therefore costs two requests. `TIntegerField::AsString` repeats the pattern with `IsNull()` followed by `AsInteger()`.

The second request exists because the typed getters discard an answer that they already have. `GetData` returns false when there is no value, but `return GetData(&v) ? v : 0;` folds that false into a zero. After this, a null integer field and an integer field that holds 0 look the same, so `AsVariant` cannot build on the getter alone. It has to ask about presence separately, although the second `GetData` call answers that question too.

This matters because `AsVariant` is the general way to read a field. The code that writes sheet records calls it on a field, and walking many records multiplies the extra request by the number of fields. What one request costs depends on the storage behind the dataset. It probably includes finding the active record and the column, and that work is then done twice for one value.

What I want is a read that keeps both answers together. `std::optional` expresses this directly: it is empty when the field is null and holds the value otherwise. A small template, `ReadValue<T>`, declares a zeroed `T`, calls `GetData` once and returns either the value or `std::nullopt`. The typed getters become `value_or(0)`, or the matching default, on that result. The `AsVariant` methods test the same result and choose between a variant of the value and `Variant::Null()`.

I considered keeping the getters as they are and writing a local buffer and a `GetData` call in every `AsVariant`. That would also remove the second request, but it would state each buffer type twice, once in the getter and once in `AsVariant`. The integer field would suffer most, because its width depends on the data type and the whole switch would have to be repeated. With a shared reader, the getter and the variant of a field go through the same code.

The helpers can be free functions in unnamed namespaces, because `GetData`, `DataSize`, `Size` and `DataType` are all public members of the field classes. The class declarations therefore stay as they are, and so does the interface that the rest of the program compiles against. The only new include is `<optional>`.

The integer fields need `ReadInteger`, which keeps the present switch: `int16_t` for `ftSmallint`, `uint16_t` for `ftWord` and `int32_t` for the rest. Each branch returns an optional of its own width, which converts to `std::optional<int32_t>` and keeps the empty state. A word is still widened as unsigned, so 65535 does not become -1. `AsVariant` still passes `VarType()` to `OfInteger`, so the type code of the variant does not change either.

Take a smallint field that holds -7. Today `AsVariant` first calls `GetData(nullptr)`, which answers true, then `AsInteger` fills an `int16_t` through a second `GetData`, and the result is a `varSmallint` variant of -7. With the new code, `ReadInteger` makes one `GetData` call and the result is the same variant. If the field is null, the present code returns null after its first request. The new code makes one request with a buffer, gets false and also returns null. `AsInteger` gives 0 for the null field in both versions.

For text, take a string field of `Size` 20 that holds "abc". `DataSize()` is 21, so the 256-byte stack buffer is used. Today `AsVariant` asks for presence, and then `AsString` fills the buffer and returns "abc", which makes two requests. `ReadText` makes one request, and the resulting string is moved into the variant. The `strnlen` bound stays at `DataSize()`, so a value without a terminator is still cut at the same place. An empty text that is present must stay an empty string variant and not turn into null, and the optional keeps these two cases apart.

There is a cost on the null path. A null string field used to be settled by the presence question alone, whereas now the buffer is ready before the answer is known. For a data size up to 256 bytes this is only stack space. A larger string field allocates its vector even when it is null, and a wide string field builds its `Size() + 1` units. I accept this, because a present value needs the buffer anyway and saves a full request. `AsString` and `AsWideString` already pay the same cost on null fields today.

The BCD and date fields read with `nativeFormat` set to false, so that the dataset converts the value to ten-thousandths or to days. `ReadValue` takes this flag as a parameter with a default of true, and these two classes pass false in both the getter and `AsVariant`. Forgetting the flag in one of them would compile without complaint and put the raw native form into the variant. This is the easiest mistake to make here, so the two reads of each class deserve a careful comparison.

The single request is safe only if `GetData` with a buffer and `GetData` with a null pointer agree on whether a value is present. The contract of `GetData` says that a null buffer asks only about presence, and the typed getters already rely on false meaning null. A storage that answered the two forms differently would break that contract. I still have to check the `GetFieldData` overrides in the program for this, but I expect them to agree.

One more detail is virtual dispatch. `AsVariant` currently calls `AsFloat()`, `AsBoolean()`, `AsInteger()` and the string field's `AsString()` as virtual functions, so a derived class that overrides only the getter would also change the variant. With the readers, `AsVariant` no longer goes through the getter. `TCurrencyField`, `TSmallintField` and `TWordField` override none of these getters, so their results stay the same. Any further field class elsewhere in the program should be checked, although one that overrides a getter alone is unlikely.

A test should use a dataset whose `GetFieldData` counts its calls, and expect exactly one call per `AsVariant` for each of these field classes, as well as for the integer field's `AsString`. It should also pin down the results: null against 0 for an integer, null against empty text for a string, 65535 for a word, and a currency of 15000 and a date of 36526.25 to prove that the non-native reads still convert. For null fields, the typed getters should still give 0, 0.0, false and empty text. With those checks in place, the call count and the values are both held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "db/DataSet.h"
@@ -11,6 +12,19 @@
 #include "runtime/Numbers.h"
 
 namespace db {
+
+namespace {
+
+// The value of a field whose buffer is one T, or nothing when the field is null: a single transfer
+// answers both. `nativeFormat` is passed on to `GetData`.
+template <class T>
+std::optional<T> ReadValue(const TField& field, bool nativeFormat = true) {
+  T v{};
+  if (!field.GetData(&v, nativeFormat)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // --- TField -----------------------------------------------------------------------------------
 
@@ -179,11 +193,13 @@
   SetSize(size);
 }
 
-std::string TStringField::AsString() const {
-  size_t n = static_cast<size_t>(DataSize());
+namespace {
+
+// The text of a string field, or nothing when the field is null.
+std::optional<std::string> ReadText(const TStringField& field) {
+  size_t n = static_cast<size_t>(field.DataSize());
   // Values up to 256 bytes use the stack and larger ones use the heap. `strnlen` bounds the length
-  // by the data size, so a value without a terminator is still cut there. A failed read gives an
-  // empty string.
+  // by the data size, so a value without a terminator is still cut there.
   char small[256];
   std::vector<char> large;
   char* buf = small;
@@ -191,13 +207,20 @@
     large.resize(n);
     buf = large.data();
   }
-  if (!GetData(buf)) return {};
+  if (!field.GetData(buf)) return std::nullopt;
   return std::string(buf, strnlen(buf, n));
 }
 
+}  // namespace
+
+std::string TStringField::AsString() const {
+  // A failed read gives an empty string.
+  return ReadText(*this).value_or(std::string());
+}
+
 rt::Variant TStringField::AsVariant() const {
-  if (IsNull()) return rt::Variant::Null();
-  return rt::Variant(AsString());
+  auto text = ReadText(*this);
+  return text ? rt::Variant(std::move(*text)) : rt::Variant::Null();
 }
 
 namespace {
@@ -278,16 +301,25 @@
   SetSize(size);
 }
 
-std::u16string TWideStringField::AsWideString() const {
+namespace {
+
+// The text of a wide string field, or nothing when the field is null.
+std::optional<std::u16string> ReadWideText(const TWideStringField& field) {
   // Reserves one unit beyond `Size` for the terminator. The length scan is bounded by that buffer,
   // so a value that fills it stops at its end.
-  size_t units = static_cast<size_t>(Size()) + 1;
+  size_t units = static_cast<size_t>(field.Size()) + 1;
   std::u16string buf(units, u'\0');
-  if (!GetData(buf.data())) return {};
+  if (!field.GetData(buf.data())) return std::nullopt;
   size_t len = 0;
   while (len < units && buf[len] != u'\0') ++len;
   buf.resize(len);
   return buf;
+}
+
+}  // namespace
+
+std::u16string TWideStringField::AsWideString() const {
+  return ReadWideText(*this).value_or(std::u16string());
 }
 
 void TWideStringField::SetAsWideString(const std::u16string& value) {
@@ -301,8 +333,8 @@
 }
 
 rt::Variant TWideStringField::AsVariant() const {
-  if (IsNull()) return rt::Variant::Null();
-  return rt::Variant(AsWideString());
+  auto text = ReadWideText(*this);
+  return text ? rt::Variant(std::move(*text)) : rt::Variant::Null();
 }
 
 std::string TWideStringField::AsString() const {
@@ -333,23 +365,27 @@
   maxRange_ = UINT16_MAX;
 }
 
+namespace {
+
+// The number of an integer field, or nothing when the field is null.
+std::optional<int32_t> ReadInteger(const TIntegerField& field) {
+  // The read width follows the data type: 2 bytes for small and word kinds, 4 otherwise. A word is
+  // widened unsigned, so 65535 reads as 65535.
+  switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+      return ReadValue<int16_t>(field);
+    case TFieldType::ftWord:
+      return ReadValue<uint16_t>(field);
+    default:
+      return ReadValue<int32_t>(field);
+  }
+}
+
+}  // namespace
+
 int32_t TIntegerField::AsInteger() const {
-  // The read width follows the data type: 2 bytes for small and word kinds, 4 otherwise. A word is
-  // widened unsigned, so 65535 reads as 65535. A failed read gives 0.
-  switch (DataType()) {
-    case TFieldType::ftSmallint: {
-      int16_t v = 0;
-      return GetData(&v) ? v : 0;
-    }
-    case TFieldType::ftWord: {
-      uint16_t v = 0;
-      return GetData(&v) ? v : 0;
-    }
-    default: {
-      int32_t v = 0;
-      return GetData(&v) ? v : 0;
-    }
-  }
+  // A failed read gives 0.
+  return ReadInteger(*this).value_or(0);
 }
 
 int32_t TIntegerField::CheckRange(int64_t value) const {
@@ -400,13 +436,13 @@
 }
 
 rt::Variant TIntegerField::AsVariant() const {
-  if (IsNull()) return rt::Variant::Null();
-  return rt::Variant::OfInteger(VarType(), AsInteger());
+  const auto v = ReadInteger(*this);
+  return v ? rt::Variant::OfInteger(VarType(), *v) : rt::Variant::Null();
 }
 
 std::string TIntegerField::AsString() const {
-  if (IsNull()) return {};
-  return rt::IntToStr(AsInteger());
+  const auto v = ReadInteger(*this);
+  return v ? rt::IntToStr(*v) : std::string();
 }
 
 void TIntegerField::SetAsString(const std::string& value) {
@@ -426,8 +462,7 @@
 }
 
 int64_t TLargeintField::AsLargeInt() const {
-  int64_t v = 0;
-  return GetData(&v) ? v : 0;
+  return ReadValue<int64_t>(*this).value_or(0);
 }
 
 void TLargeintField::SetAsLargeInt(int64_t value) {
@@ -443,16 +478,15 @@
 }
 
 rt::Variant TLargeintField::AsVariant() const {
-  if (IsNull()) return rt::Variant::Null();
-  return rt::Variant(AsLargeInt());
+  const auto v = ReadValue<int64_t>(*this);
+  return v ? rt::Variant(*v) : rt::Variant::Null();
 }
 
 // --- Other scalar kinds -----------------------------------------------------------------------
 
 bool TBooleanField::AsBoolean() const {
-  uint16_t v = 0;
   // Booleans are stored in 16 bits. Any nonzero value reads as true, and a failed read as false.
-  return GetData(&v) && v != 0;
+  return ReadValue<uint16_t>(*this).value_or(0) != 0;
 }
 
 void TBooleanField::SetAsBoolean(bool value) {
@@ -462,13 +496,12 @@
 }
 
 rt::Variant TBooleanField::AsVariant() const {
-  if (IsNull()) return rt::Variant::Null();
-  return rt::Variant(AsBoolean());
+  const auto v = ReadValue<uint16_t>(*this);
+  return v ? rt::Variant(*v != 0) : rt::Variant::Null();
 }
 
 double TFloatField::AsFloat() const {
-  double v = 0;
-  return GetData(&v) ? v : 0.0;
+  return ReadValue<double>(*this).value_or(0.0);
 }
 
 void TFloatField::SetAsFloat(double value) {
@@ -476,14 +509,13 @@
 }
 
 rt::Variant TFloatField::AsVariant() const {
-  if (IsNull()) return rt::Variant::Null();
-  return rt::Variant(AsFloat());
+  const auto v = ReadValue<double>(*this);
+  return v ? rt::Variant(*v) : rt::Variant::Null();
 }
 
 int64_t TBCDField::AsCurrency() const {
-  int64_t v = 0;
   // The currency travels in non-native form as a 64-bit count of ten-thousandths, so 1.5 is 15000.
-  return GetData(&v, false) ? v : 0;
+  return ReadValue<int64_t>(*this, false).value_or(0);
 }
 
 void TBCDField::SetAsCurrency(int64_t tenThousandths) {
@@ -491,15 +523,14 @@
 }
 
 rt::Variant TBCDField::AsVariant() const {
-  if (IsNull()) return rt::Variant::Null();
-  return rt::Variant::Currency(AsCurrency());
+  const auto v = ReadValue<int64_t>(*this, false);
+  return v ? rt::Variant::Currency(*v) : rt::Variant::Null();
 }
 
 double TDateTimeField::AsDateTime() const {
-  double v = 0;
   // The date and time travel in non-native form as a count of days in a double. A failed read
   // gives 0.0.
-  return GetData(&v, false) ? v : 0.0;
+  return ReadValue<double>(*this, false).value_or(0.0);
 }
 
 void TDateTimeField::SetAsDateTime(double days) {
@@ -507,8 +538,8 @@
 }
 
 rt::Variant TDateTimeField::AsVariant() const {
-  if (IsNull()) return rt::Variant::Null();
-  return rt::Variant::Date(AsDateTime());
+  const auto v = ReadValue<double>(*this, false);
+  return v ? rt::Variant::Date(*v) : rt::Variant::Null();
 }
 
 // --- Blobs ------------------------------------------------------------------------------------
